The self-timer tests keep the time since the shutter press by hand. Digit checks follow relative pumps, so the reader has to add them up to learn which second is meant. Two of the picture times are the measured remainder plus a literal that must equal the pumps before it. Changing one pump without that literal makes a correct timer look wrong. The tests should state digit and picture times directly as time since the last press, with the same limits as now. The video mode test should also fail if its shutter press is refused.

The helper `MsUntilTaken` measures from the moment it is called, not from the shutter press. The property these tests care about is the delay after the press: 11 seconds for the long setting and about three seconds for the short one. Whenever a test pumps between the press and that call, it has to add the pumped time back itself. The ten-second test does this with `+ 100`, and the two-second test with `+ 2'500`.

Those literals are copies of information that stands elsewhere. The `2'500` is the sum of `Pump(500)`, `Pump(1'000)` and `Pump(1'000)`, and nothing ties it to them. Suppose someone changes the `Pump(100)` after the second press to `Pump(400)` and forgets the literal. A picture taken 11'020 ms after the press then gives 10'620 from `MsUntilTaken`, and the sum is 10'720. The check against `11'000u` fails although the timer is right. The opposite slip could let a picture that comes too early pass.

The digit checks have the same weakness in a milder form. In the ten-second test, digit 6 is expected after `Pump(3'000)`, which only makes sense once the reader adds the earlier `Pump(1'500)` and arrives at 4.5 seconds. The countdown is defined by time since the press, so the test should say 4'500 next to the 6.

I therefore let the fixture remember when the last press happened. `Press` calls `PressShutter`, stores `NowMs()` in `pressed_at_` and returns whether the press was accepted. `DigitAt(ms)` pumps up to that many milliseconds after the press and returns the digit. `MsFromPressToPicture(limit)` pumps until a request exists and returns the time since the press. I considered only naming the pumped sums as constants, but the test would still have to keep them in step with the pumps. Reading the clock removes the bookkeeping altogether.

`Press` reads the clock after `PressShutter` returns, not before. The present sums also start there, because the first pump comes after the press has returned. If the press itself spends any virtual time, reading the clock earlier would count that time and shift the measured value against the unchanged limits. The second press in the ten-second test overwrites `pressed_at_`, which is exactly the restart that test is about.

With concrete values, take the second press and a picture 11'020 ms after it. Today `Pump(100)` runs, `MsUntilTaken` returns 10'920, and adding 100 gives 11'020. With the new helpers, `DigitAt(100)` pumps 100 ms and `MsFromPressToPicture(12'000)` returns 11'020 directly. For the digits, `DigitAt(1'500)` pumps 1'500 ms, and `DigitAt(4'500)` then finds 1'500 elapsed and pumps the remaining 3'000. The digits are thus read at the same moments as today, provided `Pump` moves the virtual clock by exactly the time it is given, which it probably does. If it ever ran slightly over, the clock-based figure would be the more truthful one.

One edge case needs care: the subtraction in `DigitAt` is unsigned. Asking for a moment that has already passed would wrap round and pump for an enormous time. `DigitAt` therefore reports such a request with `EXPECT_LE` and pumps only when time is left. It cannot use a fatal assertion, because those are not allowed in a function that returns a value. The limit of `MsFromPressToPicture` still counts from the call, as it does now, so 12'000, 2'000 and 3'200 keep their meaning as bounds on the wait.

The video mode test presses the shutter and ignores the result. It then stops the countdown and expects no picture. If the press were refused, no countdown would start and the test would still pass without having checked anything. I route that press through `Press` as well and assert that it is accepted. The ten-second test already asserts the same press from the same button with the same setting, so this holds with the program as it stands. The two pumps there stay relative, because the second one simply waits out more than a full countdown after the stop.

The existing expectations carry the proof, so no new test case is needed. The picture must still come between 11'000 and 11'100 ms after the second press, and between 3'000 and 3'100 ms after the action key. The test with the earlier run keeps its upper limit of 3'100. The digits checked straight after the first press stay as direct reads of the camera state, since they pin down what the press does before any message is dispatched.

@@ -15,29 +15,43 @@
 class SelfTimerTest : public StillTest {
  protected:
   bool Taken() const { return !Requests().empty(); }
-  // Pumps until the picture is taken; the time from now it took.
-  std::uint64_t MsUntilTaken(std::uint64_t limit) {
-    const std::uint64_t start = platform::clock::NowMs();
+  // Presses the shutter; the times below count from the last press.
+  bool Press(ShutterSource source) {
+    const bool accepted = still_.PressShutter(source);
+    pressed_at_ = platform::clock::NowMs();
+    return accepted;
+  }
+  // Pumps until `ms` after the press; the digit shown then.
+  int DigitAt(std::uint64_t ms) {
+    const std::uint64_t elapsed = MsSincePress();
+    EXPECT_LE(elapsed, ms) << "that moment has already passed";
+    if (elapsed < ms) Pump(ms - elapsed);
+    return Camera().self_timer_digit;
+  }
+  // Pumps until the picture is taken, for at most `limit` ms from now; the
+  // time from the press to the picture.
+  std::uint64_t MsFromPressToPicture(std::uint64_t limit) {
     EXPECT_TRUE(PumpUntil([this] { return Taken(); }, limit));
-    return platform::clock::NowMs() - start;
+    return MsSincePress();
   }
+
+ private:
+  std::uint64_t MsSincePress() const { return platform::clock::NowMs() - pressed_at_; }
+  std::uint64_t pressed_at_ = 0;
 };
 
 TEST_F(SelfTimerTest, TenSecondsCountDownAndTheSecondPressStartsAgain) {
   Settings().selftime = 2;
-  ASSERT_TRUE(still_.PressShutter(ShutterSource::kShutterButton));
+  ASSERT_TRUE(Press(ShutterSource::kShutterButton));
   EXPECT_TRUE(Camera().self_timer_running);
   EXPECT_EQ(Camera().self_timer_digit, 10);
   EXPECT_FALSE(Taken()) << "nothing is taken at the press";
-  Pump(1'500);
-  EXPECT_EQ(Camera().self_timer_digit, 9);
-  Pump(3'000);
-  EXPECT_EQ(Camera().self_timer_digit, 6);
+  EXPECT_EQ(DigitAt(1'500), 9);
+  EXPECT_EQ(DigitAt(4'500), 6);
   // Again: from 10, and the picture 11 s after this press.
-  ASSERT_TRUE(still_.PressShutter(ShutterSource::kShutterButton));
-  Pump(100);
-  EXPECT_EQ(Camera().self_timer_digit, 10);
-  const std::uint64_t taken_after = MsUntilTaken(12'000) + 100;
+  ASSERT_TRUE(Press(ShutterSource::kShutterButton));
+  EXPECT_EQ(DigitAt(100), 10);
+  const std::uint64_t taken_after = MsFromPressToPicture(12'000);
   EXPECT_GE(taken_after, 11'000u);
   EXPECT_LE(taken_after, 11'100u);
   EXPECT_FALSE(Camera().self_timer_running);
@@ -46,15 +60,12 @@
 
 TEST_F(SelfTimerTest, TwoSecondsShowTwoOneZeroAndTakeAboutThreeSecondsLater) {
   Settings().selftime = 1;
-  ASSERT_TRUE(still_.PressShutter(ShutterSource::kActionKey));
+  ASSERT_TRUE(Press(ShutterSource::kActionKey));
   EXPECT_EQ(Camera().self_timer_digit, 2);
-  Pump(500);
-  EXPECT_EQ(Camera().self_timer_digit, 2);
-  Pump(1'000);
-  EXPECT_EQ(Camera().self_timer_digit, 1);
-  Pump(1'000);
-  EXPECT_EQ(Camera().self_timer_digit, 0);
-  const std::uint64_t taken_after = MsUntilTaken(2'000) + 2'500;
+  EXPECT_EQ(DigitAt(500), 2);
+  EXPECT_EQ(DigitAt(1'500), 1);
+  EXPECT_EQ(DigitAt(2'500), 0);
+  const std::uint64_t taken_after = MsFromPressToPicture(2'000);
   EXPECT_GE(taken_after, 3'000u);
   EXPECT_LE(taken_after, 3'100u);
 }
@@ -67,13 +78,13 @@
   still_.Attach();
   earlier.reset();
   Settings().selftime = 1;
-  ASSERT_TRUE(still_.PressShutter(ShutterSource::kShutterButton));
-  EXPECT_LE(MsUntilTaken(3'200), 3'100u);
+  ASSERT_TRUE(Press(ShutterSource::kShutterButton));
+  EXPECT_LE(MsFromPressToPicture(3'200), 3'100u);
 }
 
 TEST_F(SelfTimerTest, VideoModeEndsTheCountdownWithoutAPicture) {
   Settings().selftime = 2;
-  still_.PressShutter(ShutterSource::kShutterButton);
+  ASSERT_TRUE(Press(ShutterSource::kShutterButton));
   Pump(2'000);
   still_.StopSelfTimer();
   Pump(12'000);
